The settings dialog gives the operator no way back to the driver's standard connection values. After experiments with port, speed, time-out and password, each has to be remembered and re-entered by hand. Let the operator return these four fields to their defaults in one step, available only while one of them differs. The fault settings must stay untouched, and the operator must still confirm with OK.

The dialog fills each connection field from the incoming settings. The password spin box, for instance, takes settings.password clamped to 0 to 9999. The form then offers four rows, Порт, Скорость, Таймаут and Пароль, and nothing else. The defaults do exist, as the member initializers of StoredSettings: comNumber 1, baudRate 2 (9600), timeout 150 and password 30. loadSettings falls back to them when the file is missing, but an operator inside the dialog cannot reach them without knowing the numbers.

I add a push button to the connection group, below the four rows, and take its values from a default-constructed StoredSettings. Repeating 1, 2, 150 and 30 in the dialog would create a second table that could drift from the header. QDialogButtonBox has a RestoreDefaults button, but next to OK and Cancel it would seem to cover the whole dialog, faults included. FaultsSection has no public way to show another plan, and clearing a prepared fault plan because someone wants the usual port back would be a nasty surprise. Inside the Связь group, the button's scope is plain.

Suppose the fields show Com5, speed index 4, time-out 500 and password 1234. Today the operator has to change all four by hand. With the button, one click gives port index 0, speed index 2, time-out 150 and password 30. If only the time-out differs, say 151, the button is enabled and the click changes just that value. When the fields already show the defaults, the button is disabled, which also tells the operator that the connection is standard. The comparison reads the widgets rather than the incoming settings, so it follows what is on screen. It runs once when the dialog is built and again on each change of the four fields. The change signals of QComboBox and QSpinBox can be overloaded depending on the Qt version, so I select the int variant with QOverload.

Two details need care. A push button in a QDialog is autoDefault unless told otherwise, and it could then take over the Enter key from OK, so I switch that off. The click also only moves widgets: the header promises that settings hold the operator's choice on Accepted, so Cancel after a click should leave them as they came in. portNumber has no row in the form, so the click leaves it alone too. The comment at the top of the file counts two buttons and has to change with this.

A test under a QApplication should open the dialog with non-default values, click the button, accept, and expect 1, 2, 150 and 30 with the fault plan and portNumber unchanged. A second case should click and then cancel, and expect the incoming settings back. A third should check that the button starts disabled for default settings, becomes enabled when one field changes, and is disabled again after the click.

@@ -1,5 +1,5 @@
-// The Qt settings dialog. Built in code: four connection fields, the fault
-// section beside them and two buttons.
+// The Qt settings dialog. Built in code: four connection fields with a button
+// for their defaults, the fault section beside them, OK and Cancel.
 #include "sim_settings_dialog.h"
 
 #include <QApplication>
@@ -62,6 +62,31 @@
   password->setRange(0, 9999);
   password->setValue(std::clamp(settings.password, 0, 9999));
 
+  // Puts the four connection fields back to the driver's defaults. The fault section is left alone,
+  // and the operator still has to confirm with OK.
+  auto* defaults = new QPushButton(QString::fromUtf8("По умолчанию"), &dialog);
+  defaults->setObjectName(QStringLiteral("pbDefaults"));
+  // Enter in a field must go on meaning OK.
+  defaults->setAutoDefault(false);
+  const StoredSettings standard{};
+  // The button is enabled only while a field shows something other than its default.
+  const auto refreshDefaults = [&] {
+    defaults->setEnabled(port->currentIndex() + 1 != standard.comNumber ||
+                         speed->currentIndex() != standard.baudRate ||
+                         timeout->value() != standard.timeout || password->value() != standard.password);
+  };
+  QObject::connect(port, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refreshDefaults);
+  QObject::connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refreshDefaults);
+  QObject::connect(timeout, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refreshDefaults);
+  QObject::connect(password, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refreshDefaults);
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+    port->setCurrentIndex(standard.comNumber - 1);
+    speed->setCurrentIndex(standard.baudRate);
+    timeout->setValue(standard.timeout);
+    password->setValue(standard.password);
+  });
+  refreshDefaults();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->setObjectName(QStringLiteral("buttonBox"));
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("ОК"));
@@ -91,6 +116,7 @@
   form->addRow(QString::fromUtf8("Скорость"), speed);
   form->addRow(QString::fromUtf8("Таймаут"), timeout);
   form->addRow(QString::fromUtf8("Пароль"), password);
+  form->addRow(defaults);
   auto* sections = new QHBoxLayout;
   sections->addWidget(connection, 0, Qt::AlignTop);
   sections->addWidget(faults.box());
